The example shows how to create a handle, process frames and release the handle, but it never shows how to start tracking afresh on a handle that is already in use, for instance when a camera switches scene. I would like an optional command-line argument giving the number of times the ten-frame walk is played, from 1 to 100. Tracking should be reset between walks, with a line saying so. The program should fail if the reset fails, or if a later walk does not give the walkers the ids of the first. Other arguments should get a usage message and a non-zero exit. Without an argument the walk is played once, as today.

The program takes no arguments, because `main` is declared with `void`, and its loop runs `frame` from 1 to 10. After the loop it checks that `firstIds` holds two ids that are non-zero and different. That covers a single uninterrupted sequence. The library also offers `MotAlgoReset`, which forgets every track and starts ids again from 1, and a caller that changes scene needs exactly that. Someone who copies this example learns nothing about where the call belongs or what it does to ids they have remembered.

I want the replay to be optional, so that the default remains the smallest caller. A positional count is enough for a program with one setting, and a named option would need more parsing than the feature is worth. `strtol` from the already included `stdlib.h` does the conversion. I accept the argument only when at least one digit was read, nothing follows the number, and the value is between 1 and 100. An out-of-range number such as a very long string of digits saturates to `LONG_MAX` or `LONG_MIN`, so the range test rejects it without looking at `errno`. The upper bound also keeps the total frame count small, at most 1000.

The obvious structure is an outer loop over walks around the loop over frames. That would indent the whole body one level deeper and make the example harder to read for people who only want the basic call sequence. I prefer to keep one loop whose `frame` goes on counting to `passes * PASS_FRAMES`, and to derive `step`, the position within the current walk, from it. The walkers' x coordinates then depend on `step`, while `frame` keeps rising. The code that fills the process parameters probably takes its frame number and stamp from `frame`, so a replay looks like a camera that keeps running, which is the realistic case for a reset.

With the argument `2`, the present program ignores it and stops after frame 10. With the new lines the loop runs to frame 20. At frame 10 `step` is 10, so the walkers' left edges are 160 and 400. At frame 11 `step` is 1 again, so they are 52 and 508. Each box is 60 pixels wide and jumps by 108 pixels, so the old and new boxes do not overlap. That is a real scene change, and the reset happens just before it, at the top of the iteration for frame 11.

Creating a new handle for each walk would also give a fresh tracker, but it would demonstrate something the example already does. Resetting the same handle is the part that is missing. The result of `MotAlgoReset` is compared with `RC_OK` and a failure sets `status` and leaves the loop, in the same way as the rest of the program treats a failed call. A successful reset prints one line naming the frame it precedes, so the output explains why the boxes jump back.

Remembered ids need care. `firstIds` describes the tracks of the current walk, and after a reset those tracks no longer exist, so it has to be cleared together with them. If it were not, a later walk in which no track came back would still pass the final check on stale values. This is also the lesson for a real caller: anything keyed by track id must be dropped when the tracks are.

The check for two distinct ids therefore has to run at the end of every walk instead of once after the loop. I move it into the loop, under the condition that `step` equals `PASS_FRAMES` and `status` is still 0, and keep its message. The first walk that passes stores its ids in `expectedIds`, and later walks are compared with that. Since ids restart from 1 and the detections are the same, the same walker should get the same id again. I compare with the first walk and do not demand the literal ids 1 and 2, because which walker gets which number is the library's business.

Without an argument `passes` is 1, so the limit is 10 and `step` equals `frame` throughout. The coordinates are unchanged, the reset branch is never taken, and the distinct-id check runs once after frame 10. The one difference for existing invocations is that stray arguments, which were ignored, now produce the usage message and exit code 1.

A test should run the program without an argument and with `3`, and expect exit code 0 from both, with two reset lines in the second output, before frames 11 and 21. It should also pass `0`, `101`, `2x`, an empty string and two arguments, and expect the usage text on standard error and exit code 1 for each. These runs assume that the library's bypass switch is off, because under it no tracks are produced.

@@ -1,6 +1,11 @@
 /* The smallest complete caller of the tracking library: two people walking
  * towards each other over ten frames. Prints the tracked objects of every
- * frame and exits non-zero if a call fails or an id changes. */
+ * frame and exits non-zero if a call fails or an id changes.
+ *
+ * usage: minimal [passes]
+ * With passes (1 to 100, default 1) the walk is played that many times on the
+ * same handle. The tracks are reset in between, so every pass must give the
+ * walkers the same ids. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,8 +14,26 @@
 
 #define WIDTH 640
 #define HEIGHT 480
+#define PASS_FRAMES 10 /* frames of one walk */
+#define MAX_PASSES 100
 
-int main(void) {
+/* The number of passes asked for; 0 if the arguments are unusable. */
+static int parsePasses(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = NULL;
+    const long passes = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    return passes >= 1 && passes <= MAX_PASSES ? (int)passes : 0;
+}
+
+int main(int argc, char** argv) {
+    const int passes = parsePasses(argc, argv);
+    if (passes == 0) {
+        fprintf(stderr, "usage: %s [passes], passes from 1 to %d\n", argv[0], MAX_PASSES);
+        return 1;
+    }
+
     printf("%s\n", GetVersion());
 
     MotHandle handle = NULL;
@@ -34,13 +57,25 @@
     MotObjectList* list = calloc(1, sizeof *list);
     if (list == NULL) return 1;
 
-    int32_t firstIds[2] = {0, 0};
+    int32_t firstIds[2] = {0, 0};    /* of the current pass */
+    int32_t expectedIds[2] = {0, 0}; /* of the first pass, once it is complete */
     int status = 0;
-    for (int frame = 1; frame <= 10 && status == 0; ++frame) {
+    for (int frame = 1; frame <= passes * PASS_FRAMES && status == 0; ++frame) {
+        const int step = (frame - 1) % PASS_FRAMES + 1; /* 1..PASS_FRAMES in every pass */
+        if (step == 1 && frame > 1) {
+            /* The scene starts over: drop the tracks and every id kept from them. */
+            if (MotAlgoReset(handle) != RC_OK) {
+                fprintf(stderr, "MotAlgoReset failed before frame %d\n", frame);
+                status = 1;
+                break;
+            }
+            memset(firstIds, 0, sizeof firstIds);
+            printf("tracks reset before frame %d\n", frame);
+        }
         memset(list, 0, sizeof *list);
         for (int k = 0; k < 2; ++k) {
             MotObject* o = &list->objs[k];
-            const int x = k == 0 ? 40 + 12 * frame : 520 - 12 * frame;
+            const int x = k == 0 ? 40 + 12 * step : 520 - 12 * step;
             o->xmin = x;
             o->ymin = 100 + 20 * k;
             o->xmax = x + 60;
@@ -74,10 +109,18 @@
                 status = 1;
             }
         }
-    }
-    if (status == 0 && (firstIds[0] == 0 || firstIds[1] == 0 || firstIds[0] == firstIds[1])) {
-        fprintf(stderr, "expected two distinct tracks, got ids %d and %d\n", firstIds[0], firstIds[1]);
-        status = 1;
+        if (status == 0 && step == PASS_FRAMES) {
+            if (firstIds[0] == 0 || firstIds[1] == 0 || firstIds[0] == firstIds[1]) {
+                fprintf(stderr, "expected two distinct tracks, got ids %d and %d\n", firstIds[0], firstIds[1]);
+                status = 1;
+            } else if (expectedIds[0] == 0) {
+                memcpy(expectedIds, firstIds, sizeof expectedIds);
+            } else if (firstIds[0] != expectedIds[0] || firstIds[1] != expectedIds[1]) {
+                fprintf(stderr, "expected ids %d and %d again after the reset, got %d and %d\n", expectedIds[0],
+                        expectedIds[1], firstIds[0], firstIds[1]);
+                status = 1;
+            }
+        }
     }
 
     free(list);
